The layout tests hardly cover the edges of their input. AttributedTextLayout documents that a height limit that is not a number counts as no limit, yet no test passes one, and the checks here could not judge such a layout properly. The tests should also pin down a negative limit, a limit on or just beside a line end, and one inside the last line. An empty text is checked for its height alone, and line spacing has no single-line case. These belong in the tests, because an off-by-one line or a wrong "complete" answer there would go unnoticed.

The height limit is an ordinary double, and AttributedTextLayout gives it a precise meaning: layout goes down to the first line whose bottom lies below the limit, and a limit that is not a number counts as no limit. The second half of that sentence has no test. It deserves one, because every ordered comparison with NaN is false, so an implementation gets it right only if it handles NaN deliberately or happens to write its comparison the right way round.

The obvious place is the existing limit test, whose rows already pair a text with a limit. Adding a NaN row alone is not enough. The test decides that nothing is cut with `whole.height() <= limit`. For a text 5000 tall and a limit of 1e7 that is true, and the branch requires a complete layout. For the same text and a NaN limit it is false, so a correct, complete layout skips the branch that describes it and goes on to what are probably the checks for a cut layout.

So the condition has to say what the header says: `std::isnan(limit) || whole.height() <= limit`. With NaN the first operand is true, and the limited layout must then match the whole one in completeness, lines and height. For every finite limit the first operand is false and the decision is exactly the present one. I could write the negation, `!(whole.height() > limit)`, which gives the same answers, but it hides the NaN case in the direction of a comparison, and a later reader could easily simplify it away.

I use two NaN rows, one with short paragraphs and one with a single long paragraph. The comment in the header says that a paragraph longer than a few thousand characters reaches Qt in growing pieces until its lines reach the limit. That is probably a separate path with its own comparison against the limit, so a text of 30000 characters without a line break is worth its own row. I also add an infinite limit passed explicitly, which takes the existing comparison and needs no special treatment.

The scaled layout test has a related weakness. It expects `std::isinf(limit) || ofScaled.isComplete()`. For a NaN limit `std::isinf` is false, so the expected value becomes `ofScaled.isComplete()`, and the check merely compares the two layouts with each other. If both were wrongly cut after one line, both checks of completeness would still pass. With `!std::isfinite(limit)` the expected value is true for NaN as well as for infinity, and a wrongly cut layout fails. For finite limits such as 900 the expression still falls back to `ofScaled.isComplete()`, so those rows demand what they demand today.

The other gap is the exact position of the cut. The word "below" in the contract is strict, so a line that ends exactly at the limit does not stop the layout. A limit picked as a round number, such as 1e7, practically never lands on a line end. A limit derived from the measured text is the only reliable way to get there, so this needs a test of its own rather than more rows in the existing one.

I take three one-word paragraphs at a width that holds each on one line, and measure the first one, two or three of them with `heightOf`. With no line or paragraph spacing set, the height of the first two lines alone is where the second line ends in the whole text. An offset from that point then gives limits just above, exactly on and just below the line end, without writing any font metric into the test.

With an assumed line height of 80, the lines end at 80, 160 and 240. A limit of 159 stops at the second line, because 160 lies below it, so two lines come out and the layout is incomplete. A limit of 160 is not passed by the second line, so the third is laid out and the layout is complete. A limit of 161 gives three lines as well. An implementation that stopped at "greater or equal" would fail in the middle case alone, which is the mistake I want the test to catch.

A limit inside the last line is easy to get wrong in another way. With 239 the third line passes the limit, so the layout does stop there, but nothing of the text is left out. The header defines `isComplete()` by whether the limit left some of the text out, so the answer has to be true. Callers that use the flag to decide whether a text was cut would otherwise treat a fully laid out text as shortened.

A negative limit belongs in the same table. The first line already ends below -100, so the contract gives exactly one line, not none. I keep this row out of the older test, because with a negative limit the whole offset from the limit to the first line's bottom is larger than one line, and a check that measures the overshoot by one line height would not suit it. In the new test the expected line count is written down directly, so no such arithmetic is needed.

For each row I compare the lines with the beginning of the whole layout's lines, and the height with that of the same number of lines measured alone. I do not spell out the line texts, since the header does not say whether a line's text includes its paragraph break, and the test should not decide that in passing. The kept text equals the input exactly when all three lines are there, which ties `text()` to `isComplete()`.

The empty text is the remaining edge. Today `heightOf(AttributedString(), 800)` is checked to be 0, which says nothing about the object itself. An empty text has no runs, so asking for the attributes of its first character would be an error, and the layout has to avoid that under any limit. I build it with an infinite limit, with 0 and with NaN, and expect a complete layout without height, lines or glyphs. Drawing it must leave the black picture untouched.

Line spacing has a small counterpart. The spacing of 20 lies between lines, so a single line must be no taller with it than without it. Taking the first two characters of both `spaced` and `plain` gives the same word with and without spacing, and their heights must agree. This is stricter than it looks: code that added the spacing after every line and took it off only at certain paragraph ends could pass a three-line case and fail here.

The file already calls `std::isinf`, and now also needs `std::isnan` and `std::isfinite`, so I include `<cmath>` directly rather than rely on another header to bring it in. All of this is test code, and the library stays as it is. The expectations come from the contract in the header, but I still have to run them against the library, above all the row inside the last line, because there the result depends on how the layout distinguishes stopping from leaving text out.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -184,8 +185,29 @@
         // half.
         QVERIFY(std::abs(AttributedTextLayout::heightOf(taller, 800) - base * 1.5) < 1);
 
+        // A single line has no gap, so the spacing must not make it any taller.
+        QCOMPARE(AttributedTextLayout::heightOf(spaced.substring(0, 2), 800),
+                 AttributedTextLayout::heightOf(plain.substring(0, 2), 800));
+
         // An empty text has no height at all, not that of one empty line.
         QCOMPARE(AttributedTextLayout::heightOf(AttributedString(), 800), 0.0);
+    }
+
+    // An empty text has no runs, so there is no first character to take a font or a paragraph
+    // style from. No limit can leave any of it out.
+    void anEmptyTextIsCompleteWithoutLines()
+    {
+        for (const double limit :
+             {std::numeric_limits<double>::infinity(), 0.0, std::numeric_limits<double>::quiet_NaN()}) {
+            const AttributedTextLayout layout(AttributedString(), 800, limit);
+            QVERIFY(layout.isComplete());
+            QCOMPARE(layout.height(), 0.0);
+            QVERIFY(layout.lineTexts().isEmpty());
+            QVERIFY(layout.glyphRuns().isEmpty());
+            QCOMPARE(layout.text(), AttributedString());
+        }
+        // Drawing it leaves the black ground as it was.
+        QVERIFY(inkBounds(drawn(AttributedString(), QSize(200, 100), 200), Qt::black).isEmpty());
     }
 
     void outlineWidthSign()
@@ -279,6 +301,12 @@
         QTest::newRow("at the top") << longLyric(3000, 6) << 0.0;
         // The limit lies far below the last line, which leads to the branch where nothing is cut.
         QTest::newRow("past the end") << longLyric(3000, 6) << 1e7;
+        QTest::newRow("infinite") << longLyric(3000, 6) << std::numeric_limits<double>::infinity();
+        // Not a number counts as no limit. The long paragraph is there because it is laid out in
+        // pieces, which has to end without a limit to reach.
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("not a number") << longLyric(3000, 6) << notANumber;
+        QTest::newRow("not a number, one long paragraph") << longLyric(30000) << notANumber;
     }
 
     // Compares a limited layout with a complete one of the same text and width. The limit may only
@@ -298,9 +326,10 @@
 
         const AttributedTextLayout limited(attributed, 1200, limit);
         const QStringList taken = limited.lineTexts();
-        // The text ends before the limit, so the limited layout has to equal the whole one in
-        // every respect.
-        if (whole.height() <= limit) {
+        // The text ends before the limit, or the limit is not a number and counts as none, so the
+        // limited layout has to equal the whole one in every respect. NaN needs its own test, as
+        // every comparison with it is false.
+        if (std::isnan(limit) || whole.height() <= limit) {
             QVERIFY(limited.isComplete());
             QCOMPARE(taken, all);
             QCOMPARE(limited.height(), whole.height());
@@ -343,6 +372,46 @@
         }
     }
 
+    void aHeightLimitNearALineEnd_data()
+    {
+        // The limit lies `offset` units below the end of this line, counted from 1; 0 stands for
+        // the top of the text.
+        QTest::addColumn<int>("endOfLine");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<int>("lines");
+        // The first line already ends below a negative limit, so it is the only one.
+        QTest::newRow("above the top") << 0 << -100.0 << 1;
+        QTest::newRow("just above a line end") << 2 << -1.0 << 2;
+        // A line that ends at the limit does not end below it, so one more line follows.
+        QTest::newRow("at a line end") << 2 << 0.0 << 3;
+        QTest::newRow("just below a line end") << 2 << 1.0 << 3;
+        // The last line passes the limit, but nothing of the text is left out.
+        QTest::newRow("inside the last line") << 3 << -1.0 << 3;
+        QTest::newRow("at the end of the last line") << 3 << 0.0 << 3;
+    }
+
+    // Takes the limit from the measured lines, since a round number would hardly ever fall on the
+    // end of a line.
+    void aHeightLimitNearALineEnd()
+    {
+        QFETCH(int, endOfLine);
+        QFETCH(double, offset);
+        QFETCH(int, lines);
+        const QStringList words = {QStringLiteral("주님"), QStringLiteral("사랑"), QStringLiteral("은혜")};
+        const auto firstLines = [&](int count) { return korean(words.mid(0, count).join(u'\n')); };
+        const AttributedString text = firstLines(3);
+        const AttributedTextLayout whole(text, 800);
+        QCOMPARE(whole.lineTexts().size(), words.size());
+
+        const double limit = AttributedTextLayout::heightOf(firstLines(endOfLine), 800) + offset;
+        const AttributedTextLayout limited(text, 800, limit);
+        QCOMPARE(limited.lineTexts(), whole.lineTexts().mid(0, lines));
+        QCOMPARE(limited.height(), AttributedTextLayout::heightOf(firstLines(lines), 800));
+        // Complete means that no line is missing, not that the limit was never passed.
+        QCOMPARE(limited.isComplete(), lines == 3);
+        QCOMPARE(limited.text() == text, lines == 3);
+    }
+
     void aScaledLayoutIsThatOfTheScaledText_data()
     {
         QTest::addColumn<QString>("text");
@@ -353,6 +422,8 @@
         QTest::newRow("short paragraphs, cut") << longLyric(3000, 6) << 500.0 << 0.45;
         QTest::newRow("one long paragraph, cut") << longLyric(30000) << 2500.0 << 0.4;
         QTest::newRow("larger") << longLyric(600, 6) << 900.0 << 1.7;
+        // Counts as no limit at a scale too.
+        QTest::newRow("limit not a number") << longLyric(600, 6) << std::numeric_limits<double>::quiet_NaN() << 0.6;
     }
 
     // Reaches the same layout in two ways: by giving the scale to the constructor, and by scaling
@@ -375,7 +446,7 @@
         const AttributedTextLayout scaledAsItGoes(attributed, 1100, limit, scale);
         const AttributedTextLayout ofScaled(AttributedTextLayout::scaled(attributed, scale), 1100, limit);
         // Without a limit the layout has to be complete; with one, the two only have to agree.
-        QCOMPARE(scaledAsItGoes.isComplete(), std::isinf(limit) || ofScaled.isComplete());
+        QCOMPARE(scaledAsItGoes.isComplete(), !std::isfinite(limit) || ofScaled.isComplete());
         QCOMPARE(scaledAsItGoes.isComplete(), ofScaled.isComplete());
         QCOMPARE(scaledAsItGoes.lineTexts(), ofScaled.lineTexts());
         QCOMPARE(scaledAsItGoes.height(), ofScaled.height());
